Printing, parsing and writing the default of a described value takes heap memory for every part whose type this process has, even for a single number, although skipping already reads small parts without it. Parsing a record also builds the text in front of each field after the first twice, and printing concatenates that text into a temporary string before writing it. Described records can have many small fields, so this is wasted work for each field. Small local parts should need no storage of their own in any of these operations, and the repeated strings should go. Texts, bytes and exceptions must stay as they are.

A described value is walked field by field, and a field whose type is local goes through that type's glue. Four helpers do this. `skipKnown` reads a value and drops it, `printItem` reads one and prints it, `writeDefaultItem` makes a default and writes it, and `parseLocal` parses a text and writes the bytes. All of them need a live object for a moment and then discard it.

Only `skipKnown` is careful about where that object lives. It uses a 64-byte buffer on the stack, unless the type is larger or needs stricter alignment than `std::max_align_t`, and then it falls back to `GenericValue`. The other three always make a `GenericValue`, which owns separately allocated memory. So printing a four-byte number allocates and frees storage just to hold those four bytes, while skipping the same number does not.

The second source of waste is the text around the fields. `textBefore` concatenates several strings to produce one prefix. `print` makes that string only to hand it to `out` and drop it. `parse` makes the prefix of the following field as `next`, which tells `parseItem` where the current value ends, and on the next turn of the loop it makes the same prefix again for `behindLiteral`.

Take a type P with two U32 fields x and y and the text `Value('P', ** {'x': 1, 'y': 2})`. Today `parse` builds `Value('P', ** {'x': `, then `, 'y': ` as the end of x, then `, 'y': ` once more to step over it, and finally the closing text. It also makes one `GenericValue` for the 1 and another for the 2. With the new code `, 'y': ` is built once, and both numbers live in a stack buffer. The value of x still begins at offset 20, and the resulting bytes are still 00 00 00 01 00 00 00 02.

The natural fix is to give the other three helpers what `skipKnown` already has. I move its buffer, its size and alignment test and its destruction guard into a small class, `LocalValue`, with `read`, `textIs`, `write` and `strep`. Each helper then becomes a few lines. Copying the buffer code into three more functions would also work, but the guard is easy to get wrong, and one place for it is better.

I considered putting the inline buffer into `GenericValue` itself. That would help more callers, but `GenericValue` is a public class that can be moved, and its move simply hands over a pointer. An inline buffer would need a real move operation and would change the layout for everyone. `LocalValue` never leaves the function that makes it, so it can be neither copied nor moved, and `at_` can safely point into the object itself.

Lifetime needs some care. If `genericIfConstruct` throws inside the constructor, the destructor of `LocalValue` does not run, which is right because there is no value to destroy. Once construction has succeeded, the destructor runs even if `read` or `textIs` throws, as the local guard in `skipKnown` ensures today. When `large_` is set, its own destructor does the work, so `genericIfDestruct` must be called only for the inline case.

The limits stay those of `skipKnown`. A type of exactly 64 bytes is still held inline, because the comparison is `glue.size > most`, and a larger one goes to `GenericValue`. An entity type goes there as well. `GenericValue` refuses it with a `TypeException`, so `printItem`, `writeDefaultItem` and `parseLocal` still fail in the same way if one ever gets that far. Fields probably never have an entity type, but keeping the check costs little.

In `parseLocal` there is a further gain. The loop tries each occurrence of `behind` as the end of the value, and today every try constructs a new `GenericValue`. The glue promises that a text which does not parse leaves the destination unchanged, so one `LocalValue` made before the loop can serve all tries. If `behind` occurs once inside a string and once after it, the first try throws a `ParseException` and the second succeeds. That takes two objects now and one object afterwards, with the same bytes written.

`textIs` calls `genericIfTextToValue`, which takes a `std::string_view` that need not end with a NUL. That matters because the candidate is a slice out of the middle of the text. The `GenericValue` constructor for a text probably ends up in the same glue function, since it also promises to make no string. `write` stays inside the `try`, as before, and only the making of the default value moves out of the handler's reach.

For printing I keep `genericIfStrRep`, which returns a `String`. The glue also has a function that writes characters into the caller's memory, and it could avoid that string for short texts. It would need a second buffer and a fallback for texts that do not fit, and long strings would then probably be formatted twice. That is a separate trade-off, so the text of an item is still produced exactly as it is now, and only the storage of the value behind it goes away.

For the field prefixes, printing and parsing must agree on every character, so I do not want two spellings of the same text. `takeTextBefore` holds the only one and passes it on in pieces. `print` sends the pieces straight to `out`, and `textBefore` appends them to a string for `parse`, which needs contiguous text to search for. For field x of P the pieces join to `Value('P', ** {'x': `, and for y to `, 'y': `, as before.

In `parse` the string `between` now outlives one turn of the loop. It first holds the prefix of the first field. After `behindLiteral` has stepped over it, it is replaced by whatever ends the current field, and on the next turn it is already the literal to step over. The `std::string_view` given to `parseItem` refers to `between`, which does not change until that call returns. A type without fields skips the loop as it does today and goes straight to the closing text.

Tests should pin down that nothing changes from outside. A described record with small fields, a string, and a local field larger than 64 bytes should print and parse back to the same bytes, and its default should be unchanged. A string that contains the next field's prefix should exercise the second try in `parseLocal`. A truncated input should still throw `StreamException` from inside a read, preferably for a type that counts its live objects, so that a missing or doubled destruction shows up.

@@ -2,7 +2,7 @@
  * ForeignType stands for a type known only from a run-time description, and answers reflection,
  * construction, skipping, printing and parsing for it. Its values are held as attribute-log bytes
  * in a ForeignValue. Skipping, printing and parsing walk fields_ in order, and hand each field to
- * that field's own ForeignType or to the local glue through GenericValue. Attribute types are
+ * that field's own ForeignType or to the local glue through LocalValue. Attribute types are
  * found by name through the owning ForeignTypes. isSame() keeps a positive answer together with a
  * weak pointer to the other type's ForeignTypes.
  */
@@ -13,6 +13,7 @@
 #include "Vel/describe/internal/DeriveText.h"
 
 #include <algorithm>
+#include <optional>
 
 // How described values read, print and parse.
 namespace Vel {
@@ -108,38 +109,59 @@
 
 namespace {
 
-// Reads a value of a type that is here, and drops it. Most values are small, and need no memory of their own.
+// A value of a type that is here, for as long as one item is handled. Most values are small, and need no memory of
+// their own.
+class LocalValue {
+public:
+    // Makes the default value. Values larger than `most`, or with stricter alignment than
+    // max_align_t, are held by a GenericValue, which owns its memory. So are those of entity
+    // types, which it refuses with a TypeException.
+    explicit LocalValue(VelType type) : type_(type) {
+        TypeGlue const& glue = type.glue();
+        if (type.isEntity() || glue.size > most || glue.alignment > alignof(std::max_align_t)) {
+            large_.emplace(type);
+            at_ = large_->data();
+        } else {
+            glue.genericIfConstruct(storage_, nullptr);
+            at_ = storage_;
+        }
+    }
+    LocalValue(LocalValue const&) = delete;
+    LocalValue& operator=(LocalValue const&) = delete;
+    ~LocalValue() {
+        if (!large_) type_.glue().genericIfDestruct(at_);
+    }
+
+    void read(In& in) { type_.glue().read(at_, in); }  // throws StreamException
+    // Parses all of `text`. Throws ParseException; then the value is unchanged.
+    void textIs(std::string_view text) { type_.glue().genericIfTextToValue(at_, text, type_); }
+    void write(Out& out) const { type_.glue().write(out, at_); }
+    String strep() const { return type_.glue().genericIfStrRep(at_, type_); }
+
+private:
+    static constexpr std::size_t most = 64;  // bytes
+    VelType type_;
+    void* at_ = nullptr;  // the value, in storage_ or large_
+    std::optional<GenericValue> large_;
+    alignas(std::max_align_t) std::byte storage_[most];
+};
+
+// Reads a value of a type that is here, and drops it.
 void skipKnown(VelType type, In& in) {
-    // Values larger than this, or with stricter alignment than max_align_t, are read through a
-    // GenericValue, which owns its memory.
-    constexpr std::size_t most = 64;  // bytes
-    TypeGlue const& glue = type.glue();
-    if (glue.size > most || glue.alignment > alignof(std::max_align_t)) {
-        GenericValue const dropped(type, in);
-        return;
-    }
-    alignas(std::max_align_t) std::byte storage[most];
-    // The guard is made right after construction, so the value is destroyed even if read() throws.
-    glue.genericIfConstruct(storage, nullptr);
-    struct Value {
-        ~Value() { glue.genericIfDestruct(at); }
-        TypeGlue const& glue;
-        void* at;
-    } const value{glue, storage};
-    glue.read(value.at, in);
+    LocalValue value(type);
+    value.read(in);
 }
 
 void printItem(StrepOut& out, VelType type, In& in) {
-    if (ForeignType const* const described = type.glue().foreign)
-        described->print(out, in);
-    else
-        out << GenericValue(type, in).strep().view();
+    if (ForeignType const* const described = type.glue().foreign) return described->print(out, in);
+    LocalValue value(type);
+    value.read(in);
+    out << value.strep().view();
 }
 
 void writeDefaultItem(Out& out, VelType type) {
     if (ForeignType const* const described = type.glue().foreign) return described->writeDefault(out);
-    GenericValue const value(type);
-    type.glue().write(out, value.data());
+    LocalValue(type).write(out);
 }
 
 }  // namespace
@@ -200,10 +222,12 @@
     // that contains "')" first fails at that inner occurrence and then succeeds at the next one.
     std::size_t end = behind.empty() ? text.size() : text.find(behind, at);
     if (end == std::string_view::npos) expected(behind, text.size());
+    // One value serves all tries, because a text that does not parse leaves it unchanged.
+    LocalValue value(type);
     for (;;) {
         try {
-            GenericValue const value(type, text.substr(at, end - at));
-            type.glue().write(out, value.data());
+            value.textIs(text.substr(at, end - at));
+            value.write(out);
             return end;
         } catch (ParseException const& error) {
             // The search starts at end + 1 so that the occurrence that just failed is not found
@@ -229,10 +253,25 @@
     return names;
 }
 
+// Passes the text before a field to `take`, piece by piece. For type P with fields x and y, the
+// pieces make "Value('P', ** {'x': " for x and ", 'y': " for y.
+template <class Take> void takeTextBefore(TypeDescription const& type, String const& field, bool first, Take take) {
+    if (first) {
+        take("Value('");
+        take(type.name.view());
+        take("', ** {'");
+    } else {
+        take(", '");
+    }
+    take(field.view());
+    take("': ");
+}
+
+// The same text in one string, for parsing.
 std::string textBefore(TypeDescription const& type, String const& field, bool first) {
-    // For type P with fields x and y, this gives "Value('P', ** {'x': " for x and ", 'y': " for y.
-    std::string text = first ? "Value('" + type.name.stdString() + "', ** {" : ", ";
-    return text + "'" + field.stdString() + "': ";
+    std::string text;
+    takeTextBefore(type, field, first, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 }  // namespace
@@ -243,7 +282,8 @@
     if (description_.isEnumeration()) return printNumber(out, in);
     if (description_.form == TypeForm::number) return printItem(out, fields_.front().type, in);
     for (Field const& field : fields_) {
-        out << textBefore(description_, field.name, &field == &fields_.front());
+        takeTextBefore(description_, field.name, &field == &fields_.front(),
+            [&out](std::string_view piece) { out << piece; });
         printItem(out, field.type, in);
     }
     out << Detail::textAfterFields;
@@ -296,12 +336,14 @@
     if (hasOwnForm_ || !isDelimited_) return parseBytes(out, text, at);
     if (description_.isEnumeration()) return parseNumber(out, text, at);
     if (description_.form == TypeForm::number) return parseItem(out, fields_.front().type, text, at, behind);
+    // The text that ends one field is the text before the next one, so it is kept for the next turn.
+    std::string between;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        at = behindLiteral(text, at, textBefore(description_, fields_[i].name, i == 0));
+        if (i == 0) between = textBefore(description_, fields_[i].name, true);
+        at = behindLiteral(text, at, between);
         bool const isLast = i + 1 == fields_.size();
-        std::string const next =
-            isLast ? std::string(Detail::textAfterFields) : textBefore(description_, fields_[i + 1].name, false);
-        at = parseItem(out, fields_[i].type, text, at, next);
+        between = isLast ? std::string(Detail::textAfterFields) : textBefore(description_, fields_[i + 1].name, false);
+        at = parseItem(out, fields_[i].type, text, at, between);
     }
     return behindLiteral(text, at, Detail::textAfterFields);
 }
